The order of the 18 integers in an Item<k> line is spelled out twice in the layout code, once in WriteItem and once as hand-numbered indexes in ReadItem, and kItemFields repeats their count. A slip between these places can put saved values into the wrong members of a tool, and the count check does not notice an exchange of two numbers. Please rework this so that the order, the count and the numeric ranges of the item integers are stated in one place that saving and loading share. Layout files and restored tools must stay exactly as they are today.

WriteItem and ReadItem are two halves of one format, but nothing in the code connects them. WriteItem passes Ints a braced list of the tool's members, and ReadItem takes the numbers back from an array through v[0] to v[17]. The constant kItemFields is a third statement of the same fact, and its comment already warns that all three must change together. That warning is the weakness: the compiler checks none of it.

The count check catches only part of the possible mistakes. If someone adds a member to the list and forgets kItemFields, CUIConfigParseInts refuses each item line written afterwards, which at least shows quickly. If someone exchanges t.width and t.height in WriteItem alone, the line still has 18 integers and every one of them parses. A button saved as 24 wide and 20 high then comes back 20 wide and 24 high, and no check fails.

Maintenance is awkward as well. To insert a number after imageH, I would have to renumber the nine indexes from v[9] to v[17] by hand, in a block where casts, std::min and std::max surround them. The limits are hard to review there too, because each one is buried in its own expression. WriteConfig runs when the main window closes, among other occasions, so a mistake here would reach the saved layout in ordinary use.

I therefore want one function that names the members in file order, with the range for each, and that serves both directions. VisitItemNumbers is a template over the item type and a visitor. ItemNumberWriter collects the values from a const ToolItem, and ItemNumberReader stores parsed values into a mutable one. Because both directions walk the same statements, the order in which numbers are written is also the order in which they are read.

A table of member pointers is the obvious alternative, but the members do not fit one pointer type. Most of them are int, images is an array whose elements a plain member pointer cannot name, and style is a DWORD. The table would need special rows or a pair of small functions for each row, which again states each member twice. With a template, the images are a short loop and the style has its own Style call, while each remaining member has one Number call.

The count should follow from the same list, so kItemFields goes away. ItemNumbers runs the writer over a tool and returns its numbers, which is what WriteItem needs for saving. ReadItem can call it on the tool it is about to fill and use the size of the result as the required count. That size does not depend on the values in the tool, since the visit has no conditions. It is 18 today: three numbers, four images and eleven more.

CUIConfigParseInts can stay as it is. It still parses the entire line before any member is set, and it still refuses a line with too few or too many integers. Letting the reader pull numbers directly out of the text would avoid the temporary vector, but it would split the parser into smaller pieces for no gain in behaviour. A vector of 18 longs per item is a small cost when a layout is loaded.

Ints takes a std::initializer_list at present, and such a list cannot be built at run time. I change its parameter to a const reference to std::vector<long long>. Callers that pass a braced list of integers still compile, because the vector is constructed from that list, and the text they get is the same. The file already handles vectors through its headers, but since helpers here now depend on the type directly, I include <vector> explicitly.

The ranges need care, because today they are applied in two steps. The parser first clamps every number to between -32767 and 0x7fffffff, and single members are then narrowed further. I keep the wide pair as kMinNumber and kMaxNumber and pass it to the parser as before. The list gives imageW and imageH a range from -32767 to 16384, width and height one from 0 to 16384, and yOffset one from -32767 to 32767. These are the same results as the present std::min and std::max calls, including the negative image sizes that pass today.

Some rules are not ranges, and I leave them in ReadItem after the visit. A kind outside TI_BUTTON to TI_MACRO refuses the item, a type other than CBT_CHECK becomes CBT_PUSH, an image index above 65535 becomes -1, and any nonzero fixed becomes TRUE. Expressing these as ranges would change results: clamping an index of 70000 would give 65535, which is a different image instead of none. The kind is now tested after the other members are set, but the function's own comment already says that a tool may be half filled when the answer is false.

The style has to be masked with kAllowedStyles in both directions, and it is a DWORD instead of an int. Both visitors therefore have a Style function that applies the mask, so the saved number and the restored one follow the same rule. The remark about the positive 32-bit long moves to the writer, and the remark about files edited by something else moves to the reader, because that is where each of them now applies.

As an example, take the line "0 40001 7 70000 12 -1 -1 20000 15 -20 24 0 0 0 40000 5 0 0". The present code gives id 40001, type CBT_PUSH, images -1, 12, -1 and -1, an image size of 16384 by 15, a width of 0, a height of 24, a yOffset of 32767 and fixed as TRUE. The new code gives the same values. Saving that tool writes "0 40001 0 -1 12 -1 -1 16384 15 0 24 0 0 0 32767 1 0 0" in both cases. With the final 0 missing, or with one more number added, both versions refuse the line.

The file format does not change, and the single list must not suggest that it can change freely. Moving a line in VisitItemNumbers keeps saving and loading in agreement with each other, but it misreads every layout file that already exists. Adding a line makes those files' items fail the count check. The comment above the function says so, because the compiler cannot catch this remaining mistake.

A test should therefore compare against fixed text and not rely on a round trip alone, since a round trip would also pass after two members were exchanged in the shared list. I would load a line with 18 distinct in-range values, check the members it reaches, and check that saving produces the same line. The out-of-range line above covers the limits and the special rules, and lines with 17 and 19 integers cover the count. Existing tests of the layout file should hold unchanged, because neither the text nor the restored values differ.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace orvane_controls {
 
@@ -38,10 +39,11 @@
 const int kMaxFrames = 64;
 const int kMaxToolbars = 16;
 const int kMaxItems = 256;
-// Tied to the list in WriteItem and the indexes in ReadItem: all three must change together,
-// because an item line with one number more or fewer is refused.
-const int kItemFields = 18;
 const int kMaxCoordinate = 32767;
+// Limits for a number of an item line whose field has no tighter ones. The upper one is wide
+// because a style with WS_BORDER alone is 8388608.
+const long kMinNumber = -kMaxCoordinate;
+const long kMaxNumber = 0x7fffffffL;
 const int kMaxSize = 16384;
 const int kMaxImageIndex = 65535;
 // Styles a tool keeps from a file: its class's own bits and scroll bars,
@@ -66,6 +68,61 @@
     return false;
 }
 
+// Collects the numbers of a tool for its item line.
+struct ItemNumberWriter {
+    std::vector<long long> numbers;
+
+    void Number(int value, long, long) { numbers.push_back(value); }
+    // The masked style stays within a positive 32-bit long, so the upper clamp on reading does not
+    // alter it.
+    void Style(DWORD style) { numbers.push_back(static_cast<long long>(style & kAllowedStyles)); }
+};
+
+// Stores the parsed numbers of an item line in a tool; `next` must point at as many numbers as
+// VisitItemNumbers visits.
+struct ItemNumberReader {
+    const long* next;
+
+    void Number(int& value, long lo, long hi)
+    {
+        long v = *next++;
+        value = static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+    }
+    // Masked here as well as on writing, because the file may have been written or edited by
+    // something else.
+    void Style(DWORD& style) { style = static_cast<DWORD>(*next++) & kAllowedStyles; }
+};
+
+// The numbers of an item line with the limits they are held to on reading. Saving and loading both
+// go through this list, and its order is the file format: moving a line misreads the files that
+// exist, and adding one makes their items be refused.
+template <class Item, class Visitor> void VisitItemNumbers(Item& t, Visitor& visitor)
+{
+    visitor.Number(t.kind, kMinNumber, kMaxNumber);
+    visitor.Number(t.id, kMinNumber, kMaxNumber);
+    visitor.Number(t.type, kMinNumber, kMaxNumber);
+    for (auto& image : t.images)
+        visitor.Number(image, kMinNumber, kMaxNumber);
+    visitor.Number(t.imageW, kMinNumber, kMaxSize);
+    visitor.Number(t.imageH, kMinNumber, kMaxSize);
+    visitor.Number(t.width, 0, kMaxSize);
+    visitor.Number(t.height, 0, kMaxSize);
+    visitor.Number(t.layout, kMinNumber, kMaxNumber);
+    visitor.Number(t.helpId, kMinNumber, kMaxNumber);
+    visitor.Style(t.style);
+    visitor.Number(t.yOffset, kMinNumber, kMaxCoordinate);
+    visitor.Number(t.fixed, kMinNumber, kMaxNumber);
+    visitor.Number(t.actionTable, kMinNumber, kMaxNumber);
+    visitor.Number(t.actionId, kMinNumber, kMaxNumber);
+}
+
+std::vector<long long> ItemNumbers(const ToolItem& t)
+{
+    ItemNumberWriter writer;
+    VisitItemNumbers(t, writer);
+    return writer.numbers;
+}
+
 // FrameSection(3) gives "CUIFrame3". The toolbar sections are built on this name, so they share
 // the prefix and WriteConfig clears both kinds with one call.
 std::string FrameSection(int i)
@@ -80,7 +137,7 @@
 
 // Puts one blank between numbers and none at either end: {10, -5, 300} becomes "10 -5 300", the
 // form CUIConfigParseInts reads back.
-std::string Ints(std::initializer_list<long long> values)
+std::string Ints(const std::vector<long long>& values)
 {
     std::string text;
     for (long long v : values) {
@@ -122,14 +179,8 @@
 
 void WriteItem(IniSection& section, int k, const SavedTool& tool)
 {
-    const ToolItem& t = tool.item;
     std::string key = "Item" + std::to_string(k);
-    // The order here is the file format, since ReadItem finds each field by its position. The
-    // masked style stays within a positive 32-bit long, so the upper clamp on reading does not
-    // alter it.
-    section.Set(key, Ints({t.kind, t.id, t.type, t.images[0], t.images[1], t.images[2], t.images[3], t.imageW, t.imageH,
-                           t.width, t.height, t.layout, t.helpId, static_cast<long long>(t.style & kAllowedStyles),
-                           t.yOffset, t.fixed, t.actionTable, t.actionId}));
+    section.Set(key, Ints(ItemNumbers(tool.item)));
     // Texts get keys of their own because they may contain blanks, which would break the integer
     // list; an empty text writes no key.
     if (!tool.className.empty())
@@ -145,35 +196,26 @@
 bool ReadItem(const IniSection& section, int k, SavedTool& tool)
 {
     std::string key = "Item" + std::to_string(k);
-    long v[kItemFields] = {};
-    // One pair of limits serves all 18 fields, so it is wide: a style with WS_BORDER alone is
-    // 8388608. Tighter limits for single fields follow below.
-    if (!CUIConfigParseInts(IniString(section, key.c_str()), kItemFields, -kMaxCoordinate, 0x7fffffffL, v))
+    ToolItem& t = tool.item;
+    // Any tool gives the same count of numbers, and a line with one more or fewer is refused.
+    std::vector<long> v(ItemNumbers(t).size());
+    if (!CUIConfigParseInts(IniString(section, key.c_str()), static_cast<int>(v.size()), kMinNumber, kMaxNumber,
+                            v.data()))
         return false;
-    ToolItem& t = tool.item;
-    t.kind = static_cast<int>(v[0]);
+    ItemNumberReader reader = {v.data()};
+    VisitItemNumbers(t, reader);
+    // What follows are the rules that are not plain limits.
     if (t.kind < TI_BUTTON || t.kind > TI_MACRO)
         return false;
-    t.id = static_cast<int>(v[1]);
     // A number other than CBT_CHECK is taken as a push button instead of refusing the item.
-    t.type = v[2] == CBT_CHECK ? CBT_CHECK : CBT_PUSH;
+    if (t.type != CBT_CHECK)
+        t.type = CBT_PUSH;
     // An index above the limit becomes -1, so 70000 turns into -1 while 12 stays 12.
-    for (int i = 0; i < 4; ++i)
-        t.images[i] = static_cast<int>(v[3 + i] > kMaxImageIndex ? -1 : v[3 + i]);
-    t.imageW = static_cast<int>(std::min(v[7], static_cast<long>(kMaxSize)));
-    t.imageH = static_cast<int>(std::min(v[8], static_cast<long>(kMaxSize)));
-    // Sizes are held between 0 and kMaxSize: -20 becomes 0 and 20000 becomes 16384.
-    t.width = static_cast<int>(std::max(0L, std::min(v[9], static_cast<long>(kMaxSize))));
-    t.height = static_cast<int>(std::max(0L, std::min(v[10], static_cast<long>(kMaxSize))));
-    t.layout = static_cast<int>(v[11]);
-    t.helpId = static_cast<int>(v[12]);
-    // Masked here as well as in WriteItem, because the file may have been written or edited by
-    // something else.
-    t.style = static_cast<DWORD>(v[13]) & kAllowedStyles;
-    t.yOffset = static_cast<int>(std::min(v[14], static_cast<long>(kMaxCoordinate)));
-    t.fixed = v[15] ? TRUE : FALSE;
-    t.actionTable = static_cast<int>(v[16]);
-    t.actionId = static_cast<int>(v[17]);
+    for (int& image : t.images) {
+        if (image > kMaxImageIndex)
+            image = -1;
+    }
+    t.fixed = t.fixed ? TRUE : FALSE;
     tool.className = IniString(section, (key + "Class").c_str());
     tool.label = IniString(section, (key + "Label").c_str());
     tool.tooltip = IniString(section, (key + "Tip").c_str());
